The pool comparison tests promise that the long commands give the same result with any number of workers, but the only commands they compare are the extraction ones. Adding files to an RFH archive, where the workers read and compress, is not covered, and neither is Test Archive.

Please cover both against the one-by-one run: disk contents, messages, rows and problem count. Added files should also extract to their source bytes, files of 2 bytes or fewer should stay out, entries already there should survive, and testing should leave the archive's files alone. A scheduling bug in an add could damage a user's archive.

The comment at the top speaks of the long commands in general, on the worker pool against the one-by-one run. The function behind the comparison, however, is an extraction, and the final checks only make sure that its scripts reach questions and failures. The promise is therefore wider than what is tested.

Adding is the more worrying gap. The pool's own description gives it two kinds of work: inflating and writing extracted files, and reading and compressing files to add. An extraction that goes wrong leaves a bad copy, while the archive still holds the good bytes. An add that takes worker results in the wrong order could record a wrong offset or size in the index, and then the archive itself is damaged.

Test Archive belongs here for a different reason. It reads every entry as extraction would and reports each damaged one, so the order of its report is something the user sees. I have not checked whether it uses the pool today. The comparison is valid either way: if it runs on one thread the outcomes are trivially equal, and if it is moved to workers later the test is already in place.

The existing machinery fits without any new comparison logic. SameWithEveryPool takes any callable that returns an Outcome, and Observe already collects the folder tree, the panel texts, the questions, the messages, the rows and the problem count. What I need is one function that performs an add from a fresh folder, one that tests an archive, and a test case for each. A separate comparison for each command would repeat the same idea and could drift away from it.

Two small pieces are worth sharing once there are three commands. ExtractOnce calls InitEngine and OpenArchive itself, and it checks interfaceEnabled just before it returns. I move the two calls into a helper named Start and the check into Observe. Extraction still makes the same calls in the same order and still has its check, and neither new command can forget to verify that the interface came back.

The source files need care, because Fresh removes and recreates the run folder for every run. If the sources lived there, their modification times would differ between runs, and so might the order in which a directory listing returns them. Neither has anything to do with the pool. I write them once per seed in a separate folder, so all four runs, with 0, 1, 2 and 5 workers, read the very same files.

Their sizes are partly fixed. The first four files have 0, 1, 2 and 3 bytes, and the others come from SomeBytes, which gives mostly small files and now and then a large one. The fixed sizes matter because the rule in TextRules.h says that files of 2 bytes or fewer are never added. With them every seed meets both sides of that limit, without depending on a lucky draw. The list is shuffled afterwards, so that the refused files do not all come first when the list is handed over.

Both ways of adding several files deserve a run. Even seeds pass the shuffled list to AddFilesToArchive, and odd seeds pass the folder to AddDirectoryToArchive. Seed 4, for example, adds from the list, and seed 5 adds the directory. Both store under new\, while the archive starts with entries under kept\, so no added name meets an existing one.

I avoid such collisions on purpose. An add that meets an existing stored name asks the user about it, and I have not checked through which question that goes. ScriptedUi fails a test when a question arrives that has no queued answer, so guessing the wrong queue would make the test fail for a reason unrelated to workers. Replacement can have a case of its own once that question is confirmed, and the task does not ask for it.

Equality between runs is not enough for adding. If every pool size, including none, stored the same wrong bytes, the outcomes would still match. AddOnce therefore extracts the whole archive into out after the add, and the checks read the result. Take the 2-byte source f2.bin and the 3-byte source f3.bin. Today neither reaches any check. With the new test, out/new/f2.bin must be absent, and out/new/f3.bin must be present with exactly the 3 bytes of its source.

The entries that were there before get the same treatment. Each kept entry has a size fixed by its position, 100 bytes for the first and 800 for the second, and alternates between compressed and stored payloads. After the add, each must extract to the bytes it was written with. This would catch a new payload written over an old one, even if every pool size made the same mistake.

For Test Archive I reuse CrowdedArchive, since it already mixes compressed, stored and damaged payloads. TestOnce takes the tree after the archive is opened and compares it with the tree after the command, because testing writes nothing. Taking it after the open keeps anything that opening itself might create out of the comparison. The command also needs no scripted answers, as nothing in its description asks the user anything.

The check on reported problems stays one-sided. If the generated archive holds a damaged entry, the one-by-one run must report at least one problem. I do not demand zero problems from the others, because the crowded names include ones that extraction refuses, and I have not verified that testing ignores them. Nor do I demand an exact count, since the exact tally per report is also unchecked. A final check makes sure that at least one seed really produced a damaged entry, so the condition cannot go untested.

The new cases compare file contents with EXPECT_TRUE and a file name or seed in the message instead of EXPECT_EQ, because a failure could otherwise print hundreds of thousands of bytes. The seed counts stay modest, 8 for adding and 12 for testing, as each seed runs four times and level 9 compression of the occasional large file is not free. The comment at the top now names the three commands, so that it says what the tests really compare.

@@ -1,6 +1,7 @@
-// The long commands on the worker pool against the one-by-one run: the same bytes
-// on disk, the same questions in the same order, the same texts, whatever the
-// number of workers and however their jobs interleave.
+// The long commands (extracting from, adding to and testing an archive) with worker
+// pools of several sizes against the one-by-one run: the same bytes on disk, the
+// same questions in the same order, the same texts, whatever the number of workers
+// and however their jobs interleave.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,7 @@
 };
 
 Outcome Observe(const fs::path& folder, const ScriptedUi& ui, const mVarnokEngine& engine) {
+    EXPECT_TRUE(ui.interfaceEnabled) << "the interface was left disabled";
     Outcome o{Tree(folder), ui.panel1History, ui.overwriteQuestions, {}, {}, engine.ProblemCount()};
     for (const auto& m : ui.messages) o.messages.push_back(m.text);
     for (const auto& row : engine.Rows()) o.rows.push_back(row.cells);
@@ -135,11 +137,32 @@
     return entries;
 }
 
+// Files to add, in a random order. The first four made have 0 to 3 bytes, around
+// the size below which a file is refused. They are written once for all the runs of
+// a seed, so that their times and their order in the folder are the same in each.
+std::vector<std::string> WriteSources(const fs::path& folder, std::mt19937& rng) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::vector<std::string> files(10 + rng() % 15);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i] = (folder / ("f" + std::to_string(i) + ".bin")).string();
+        Put(files[i], i < 4 ? TextLikeBytes(i, rng()) : SomeBytes(rng));
+    }
+    std::shuffle(files.begin(), files.end(), rng);
+    return files;
+}
+
 // An empty folder for one run, below the test's own.
 fs::path Fresh(const TempDir& dir) {
     fs::remove_all(dir / "run");
     fs::create_directories(dir / "run");
     return dir / "run";
+}
+
+// Makes a new engine ready and opens the archive a run works on.
+void Start(mVarnokEngine& engine, const fs::path& index) {
+    engine.InitEngine();
+    engine.OpenArchive(index.string());
 }
 
 // One extraction command on a crowded archive into a folder that already holds
@@ -160,8 +183,7 @@
 
     ScriptedUi ui;
     mVarnokEngine engine(ui);
-    engine.InitEngine();
-    engine.OpenArchive(index.string());
+    Start(engine, index);
     for (int i = 0; i < 100; ++i) {
         const OverwriteAnswer answers[] = {OverwriteAnswer::Yes, OverwriteAnswer::No, OverwriteAnswer::None,
                                            OverwriteAnswer::YesToAll};
@@ -182,8 +204,55 @@
         const std::string& stored = entries[rng() % entries.size()].stored;
         engine.ExtractDirectory(UpperCaseASCII(stored.substr(0, stored.rfind('\\') + 1)), out.string(), rng() % 2 == 0);
     }
-    EXPECT_TRUE(ui.interfaceEnabled);
     return Observe(out, ui, engine);
+}
+
+// One add command, by list or by folder, on a small archive none of whose names
+// the new files meet; then everything is extracted into "out", where the entries
+// that were there before must still have their bytes.
+Outcome AddOnce(const fs::path& run, const std::vector<std::string>& files, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<RawEntry> entries(1 + rng() % 5);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {"kept\\k" + std::to_string(i) + ".dat", i % 2 == 0 ? Payload::Compressed : Payload::Stored,
+                      TextLikeBytes(100 + 700 * i, rng())};
+    }
+    const fs::path index = run / "Grow.rfh", out = run / "out";
+    WriteRaw(index, entries);
+
+    ScriptedUi ui;
+    mVarnokEngine engine(ui);
+    Start(engine, index);
+    if (seed % 2 == 0)
+        engine.AddFilesToArchive(files, "new\\");
+    else
+        engine.AddDirectoryToArchive(fs::path(files.front()).parent_path().string(), "new\\");
+    fs::create_directories(out);
+    engine.ExtractAllFiles(out.string(), true, true, false);
+
+    Outcome o = Observe(run, ui, engine);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto kept = o.files.find("out/kept/k" + std::to_string(i) + ".dat");
+        const std::string bytes(entries[i].bytes.begin(), entries[i].bytes.end());
+        EXPECT_TRUE(kept != o.files.end() && kept->second == bytes) << "seed " << seed << ", kept entry " << i;
+    }
+    return o;
+}
+
+// Test Archive on a crowded archive, which must leave every file as it was.
+Outcome TestOnce(const fs::path& run, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    const fs::path index = run / "Crowd.rfh";
+    WriteRaw(index, CrowdedArchive(rng));
+
+    ScriptedUi ui;
+    mVarnokEngine engine(ui);
+    Start(engine, index);
+    const std::map<std::string, std::string> before = Tree(run);
+    engine.TestArchive();
+    Outcome o = Observe(run, ui, engine);
+    EXPECT_TRUE(o.files == before) << "seed " << seed << ": testing changed the files";
+    return o;
 }
 
 TEST(FastExtract, EveryCommandWritesAndAsksAsTheOneByOneRun) {
@@ -199,5 +268,41 @@
     EXPECT_GT(failures, 15);
 }
 
+TEST(FastAdd, AddingStoresTheSameArchiveAsTheOneByOneRun) {
+    const TempDir dir;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed);
+        const std::vector<std::string> files = WriteSources(dir / "sources", rng);
+        const Outcome alone = SameWithEveryPool(seed, [&] { return AddOnce(Fresh(dir), files, seed); });
+        for (const std::string& file : files) {
+            const std::string bytes = ReadText(file);
+            const auto added = alone.files.find("out/new/" + fs::path(file).filename().string());
+            // Files of 2 bytes or fewer are refused; the others come back whole.
+            if (bytes.size() <= 2) {
+                EXPECT_TRUE(added == alone.files.end()) << "seed " << seed << ", " << file;
+            } else {
+                EXPECT_TRUE(added != alone.files.end() && added->second == bytes) << "seed " << seed << ", " << file;
+            }
+        }
+    }
+}
+
+TEST(FastTestArchive, ReportsAsTheOneByOneRun) {
+    const TempDir dir;
+    int damagedArchives = 0;
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        const Outcome alone = SameWithEveryPool(seed, [&] { return TestOnce(Fresh(dir), seed); });
+        std::mt19937 rng(seed);
+        const std::vector<RawEntry> entries = CrowdedArchive(rng);
+        if (std::any_of(entries.begin(), entries.end(),
+                        [](const RawEntry& e) { return e.kind == Payload::Damaged; })) {
+            ++damagedArchives;
+            EXPECT_GT(alone.problems, 0) << "seed " << seed;
+        }
+    }
+    // The seeds really make archives with damage to report.
+    EXPECT_GT(damagedArchives, 0);
+}
+
 }  // namespace
 }  // namespace varnok::test
